Closing a DirectMusic output port while a system-exclusive message is still going out in parts cuts that message off. The device is left inside an unfinished message, and note-offs held back behind it are lost, so notes can hang. Closing should first send the rest of the started message and the short events still waiting behind it, as long as the port accepts them.

closeSystemPort calls allNotesOff, then takes queueLock and portLock, sets systemPortOpen to false and empties queue and waitQueue. Right after that the port is deactivated. Between allNotesOff and the assignment, nothing checks whether a message is still current or whether events wait behind it. A message leaves one part of at most 256 bytes per sendNow, and allNotesOff is declared to let a current message go on, so it can return with parts still unsent. Note-offs that it sends during that time wait behind the message, and waitQueue.removeAll() then discards them.

Take a 600-byte message that starts with 0xF0, of which the first 256 bytes are out when the port closes, with no notes sounding and nothing waiting. Today the remaining 344 bytes are never sent. With the loop in place, closing sends a part of 256 bytes and one of 88. If two note-offs are sent while those last two parts are pending, each call probably sends one part and queues its note-off, so both note-offs sit in waitQueue when it is emptied. With the loop, two more rounds pack them and flushOutput plays them.

I put the loop in closeSystemPort and not in allNotesOff, because allNotesOff also serves callers that keep the port open, and for them a current message is meant to continue on the output thread. The loop has to come after allNotesOff, since that call is what can add the waiting note-offs. It also has to come before systemPortOpen becomes false, because sendNow drops everything from then on. Holding queueLock and portLock from the loop through the assignment means that no sender can start another message in between. isIdle and sendNow take portLock again, which is fine because FLock has to be re-entrant already. The comment at the top gives processQueue as the reason for that, so it should name closeSystemPort as well.

The loop must end even on a broken port. A part that fails ends its message, and a call without a current message takes one event out of waitQueue, so each round makes progress. The test of port covers a socket marked open without a port, where sendNow would return at once and the loop would spin. In that case waitQueue.removeAll() still does the cleanup. A waiting system-exclusive message that has not started is dropped by sendNow(nullptr), as its declaration says, so closing does not begin a new long transfer.

A test should close the port after the first part of a long message and expect the remaining bytes in order before the port is deactivated. A second one should have a note sounding at that moment and expect its note-off after the message. A third should let a part fail during closing and check that the call returns. Whether a real driver still delivers events played just before Activate(FALSE) has to be checked on hardware.

@@ -4,7 +4,10 @@
  * writeSysexPart; short messages stay in the buffer until playBuffer runs. Senders come in through
  * sendNow and the output thread through processQueue, and both share the current message and the
  * stamps under portLock. Locks nest in the order output, queue, port, wait, and FLock has to be
- * re-entrant, since processQueue calls sendNow with portLock held.
+ * re-entrant, since processQueue and closeSystemPort call sendNow with portLock held.
+ *
+ * Closing does not cut a message that has been started: closeSystemPort sends its remaining parts
+ * and the short events waiting behind it before it gives the port back.
  */
 #include "uploader/pdirectmusicoutsocket.h"
 
@@ -115,8 +118,18 @@
     {
         LockScope<FLock> queueScope(queueLock);
         LockScope<FLock> portScope(portLock);
+        // allNotesOff lets a current message go on, and note-offs sent meanwhile wait behind it.
+        // Both go out here, or the device would be left inside the message with notes hanging.
+        // Each round sends one part or takes out one waiting event, and a part that fails ends its
+        // message, so the loop ends on a broken port, too. Both locks stay held until the port is
+        // marked closed, so no sender can start another message in between.
+        while (port && !isIdle())
+            sendNow(nullptr);
+        // The short events of the last rounds are only packed so far.
+        flushOutput();
         systemPortOpen = false;
         queue.removeAll();
+        // Something can still wait here only when there is no port to send it to.
         {
             LockScope<FLock> waitScope(waitLock);
             waitQueue.removeAll();
